The end-to-end rows for windows that go by themselves let a single window come and go, then stop. A reader has several in one sitting: the help, then the presentation, then the exit question. Nothing checks that the window in use still gets the keys back after the second or third. I want rows for such sequences over the glossary, the atlas and an article, with the whole check made after each window, a screenshot for each, and a failure that says which window it followed. A word typed before the window came must also be found intact afterwards.

Each row of this suite holds one `va_e_viene` step. The test runs it once, takes a screenshot, checks the screen, the active window, the focus and two typed keys, and ends. Every row therefore starts from a freshly prepared window in use and judges exactly one return of the keys.

That leaves out the state that one return hands to the next. `Application` keeps an order of use among the windows, and it picks the window that gets the activation from that order or from the window that was active before. A first return can look right while the order behind it is already wrong, for example with the main window moved up because its bar was pressed. Only the next window to go would show it, and no row has a next window.

The second weakness is in the text check. `testo_prima` is read after the window has gone, just before "ab" is typed. Take a box that holds "el" and suppose the passing window somehow emptied it. The present lines read an empty `testo_prima`, type "ab", compare "ab" with "ab" and pass, although the reader's word is lost. If the text is read before any window comes, the expected value is "el", the empty box fails at once, and a healthy box must read "elab" after the keys.

The third weakness is the `attiva` field. In every row it repeats `in_uso`, yet the test treats the two as possibly different: `stessa` guards the focus check and the box check. If the activation goes to the wrong window, the name check fails, but the focus check is skipped silently. Since the subject of the suite is that the window in use gets the keys back, one name is enough and the focus comparison can be unconditional.

So I make the step of a row a list. A `Passaggio` carries a name and the step itself, and a `Chiusura` holds a vector of them in `passaggi`. The existing rows become lists of one element, with the same preparation, the same step and the same expected screen as today. The expected screen now applies after each window, which suits rows whose windows all leave nothing behind.

The alternative that the present code suggests is to write a lambda that calls two helpers, such as the help and then the question, inside one `va_e_viene`. That needs no new type, but the checks would run only after the last helper. A wrong return after the first window could be hidden by the second, or it could surface later as a confusing failure. Checking between the windows is the whole point, so the test has to know where one ends and the next begins.

The checks move into a fixture method, `ControllaCheRiabbiaITasti`, which the loop calls after each window. It takes the row, the control that had the keys at the start, and the text expected in its box. The text is passed by reference because the method types "ab" itself: the word with those two letters is what the next window must leave alone. With a box that starts at "el", a row of three windows expects "elab", "elabab" and "elababab" in turn.

The key spy needs care. `SpiaDeiTasti::Metti` wraps the `KeyDown` of every window and control on the screen, and its wrappers keep a pointer to the spy. Calling `Metti` again on the same spy would wrap controls that are already wrapped, so each key would be noted twice and the list would also hold the keys of earlier rounds. A spy local to the method would leave wrappers pointing to a destroyed object. I keep one spy per round in a `std::list` owned by the fixture: its elements never move, each one notes a key once, and the newest starts empty.

The method looks for the box through `app.FocusedControl()`, not through the pointer saved at the start. `fuoco` is only compared as an address. If a regression unloads the window in use, the saved pointer may be stale, and a `dynamic_cast` on it would be undefined behaviour. `stessa` shields the present code from most of that, and since the guard goes away, the live control is the right one to inspect. When the focus is on another control, the address comparison has already failed.

The loop stops at the first window after which something failed. A second window judged from a broken start says nothing useful, and stopping keeps the report to the real cause. `SCOPED_TRACE` adds the position and the name of the window to each failure, for instance "window 2: presentation". I also assert that the list is not empty, because a row without windows would otherwise pass without checking anything.

The screenshot names matter to whoever looks at the pictures afterwards. A row with one window keeps its present name, "chiusa-da-se-" followed by the row's name. A row with several adds the position, so the new glossary row ends its three names in "-1", "-2" and "-3" and no picture overwrites another.

For the new rows I combine only pairs of window in use and passing window that already have a row of their own. The glossary gets the help, the presentation and the exit question. The atlas gets the help and then its own search. The article gets the library and then the help. If each return restores the state it started from, every later step begins as its single row does, so I expect these rows to hold with the program as it stands; that still has to be confirmed by running them.

The order inside the rows is deliberate. The exit question comes last because its step probably replaces the message presenter for the rest of the test, and later boxes would then no longer be recorded through `Messaggi()`. The atlas search comes after the help because it changes the map, so the help is judged on the atlas as it opens. The tooltip step stays in its own row, since it leaves one more window on the screen than the plain help does and a single expected screen could not serve both.

Since each row now names its windows, I give the steps shared constants and point them at the fixture's public methods directly. `std::function<void(ChiusaDaSeTest&)>` accepts a pointer to a member function, so the repeated lambdas that only forward a call can go and a row reads as data. What these rows must pin down is that after every window in the list the screen matches, the window in use is active, the same control has the focus, its text has survived, and both keys arrive there.

@@ -9,9 +9,12 @@
 // the window the reader had in use is active again, the keys reach the control that had them,
 // and nothing else on the screen has changed: the tooltip never takes them, nor the list always
 // on top. Over an article the article itself takes them back, its media window over it.
+// In some rows several such windows come and go one after the other: all of this holds after
+// each of them, and what the reader had typed before the first is still in the box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,15 +54,20 @@
 class ChiusaDaSeTest;
 using Passo = std::function<void(ChiusaDaSeTest&)>;
 
+// A window that comes over the one in use and goes by itself.
+struct Passaggio {
+    const char* nome;  // as a failure tells it
+    Passo passo;       // brings the window up and sees it go
+};
+
 struct Chiusura {
     const char* nome;
     int disco;
     const char* articolo;  // found by the quick search first; null: none
     Passo prepara;         // leaves the window the reader uses (none: the article's)
-    Passo va_e_viene;      // a window comes over it and goes by itself
-    const char* in_uso;                // the window in use
-    std::vector<std::string> schermo;  // afterwards, bottom first
-    const char* attiva;                // the window active afterwards
+    std::vector<Passaggio> passaggi;   // the windows that come over it and go, in order
+    const char* in_uso;                // the window in use, active again after each of them
+    std::vector<std::string> schermo;  // after each of them, bottom first
     bool solo_le_sue_sopra = true;     // only windows of its own lie over it (else one always on top)
 };
 void PrintTo(const Chiusura& c, std::ostream* os) { *os << c.nome; }
@@ -164,7 +172,41 @@
     }
 
 protected:
-    test::SpiaDeiTasti spia;
+    // What holds each time a window over the one in use has gone: the screen is the row's, the
+    // window in use is active, `fuoco` (its control that had the keys) has them again, and two
+    // keys typed reach it. `testo` is what its box held before the window came (empty when the
+    // control is no box); the two keys are added to it, for the next window.
+    void ControllaCheRiabbiaITasti(const Chiusura& c, const forms::Control* fuoco, std::string& testo) {
+        forms::Application& app = forms::Application::Get();
+        EXPECT_EQ(test::SulloSchermo(), c.schermo);
+        if (c.solo_le_sue_sopra) test::SoloLeSueSopra(c.nome);
+        const forms::Form* attiva = app.ActiveForm();
+        ASSERT_NE(attiva, nullptr);
+        EXPECT_EQ(attiva->Name(), c.in_uso);
+        EXPECT_EQ(app.FocusedControl(), fuoco) << "the control that had the keys has them again";
+        // The control of now: `fuoco` is gone if its window was unloaded.
+        const auto* casella = dynamic_cast<const forms::TextBox*>(app.FocusedControl());
+        if (casella) {
+            EXPECT_EQ(casella->Text(), testo) << "the box holds what the reader typed";
+        }
+        const std::string ricerca_prima = FrmPrincipale::Instance().TxtRicerca()->Text();
+        test::SpiaDeiTasti& spia = spie.emplace_back();
+        spia.Metti();
+        driver.Type("ab");
+        EXPECT_EQ(spia.Tasti(), (std::vector<std::string>{c.in_uso, c.in_uso})) << "the keys reach it";
+        if (casella) {
+            testo += "ab";
+            EXPECT_EQ(casella->Text(), testo) << "in its box";
+        }
+        EXPECT_EQ(FrmPrincipale::Instance().TxtRicerca()->Text(), ricerca_prima)
+            << "nothing in the quick-search box";
+        EXPECT_EQ(test::SulloSchermo(), c.schermo) << "the keys opened nothing";
+        for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
+    }
+
+    // One for each window that went: the controls keep pointing to every spy put on them, so
+    // none moves or goes before the test ends.
+    std::list<test::SpiaDeiTasti> spie;
 };
 
 TEST_P(ChiusaDaSeTest, AfterAWindowGoesByItselfTheWindowInUseTakesTheKeysInTheControlThatHadThem) {
@@ -183,31 +225,21 @@
     const forms::Control* fuoco = app.FocusedControl();
     ASSERT_NE(fuoco, nullptr) << "a control of the window in use has the keys";
 
-    c.va_e_viene(*this);
-    ASSERT_FALSE(HasFailure());
-    driver.SaveScreenshotNamed(std::string("chiusa-da-se-") + c.nome);
-
-    EXPECT_EQ(test::SulloSchermo(), c.schermo);
-    if (c.solo_le_sue_sopra) test::SoloLeSueSopra(c.nome);
-    forms::Form* attiva = app.ActiveForm();
-    ASSERT_NE(attiva, nullptr);
-    EXPECT_EQ(attiva->Name(), c.attiva);
-    const bool stessa = attiva->Name() == c.in_uso;
-    if (stessa) {
-        EXPECT_EQ(app.FocusedControl(), fuoco) << "the control that had the keys has them again";
-    }
-    const auto* casella = stessa ? dynamic_cast<const forms::TextBox*>(fuoco) : nullptr;
-    const std::string testo_prima = casella ? casella->Text() : "";
-    const std::string ricerca_prima = FrmPrincipale::Instance().TxtRicerca()->Text();
-    spia.Metti();
-    driver.Type("ab");
-    EXPECT_EQ(spia.Tasti(), (std::vector<std::string>{c.attiva, c.attiva})) << "the keys reach it";
-    if (casella) {
-        EXPECT_EQ(casella->Text(), testo_prima + "ab") << "in its box";
-    }
-    EXPECT_EQ(FrmPrincipale::Instance().TxtRicerca()->Text(), ricerca_prima) << "nothing in the quick-search box";
-    EXPECT_EQ(test::SulloSchermo(), c.schermo) << "the keys opened nothing";
-    for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
+    const auto* casella = dynamic_cast<const forms::TextBox*>(fuoco);
+    std::string testo = casella ? casella->Text() : "";
+
+    ASSERT_FALSE(c.passaggi.empty()) << "the row has a window that comes and goes";
+    for (std::size_t i = 0; i < c.passaggi.size(); ++i) {
+        const Passaggio& p = c.passaggi[i];
+        const std::string numero = std::to_string(i + 1);
+        SCOPED_TRACE("window " + numero + ": " + p.nome);
+        p.passo(*this);
+        ASSERT_FALSE(HasFailure());
+        driver.SaveScreenshotNamed(std::string("chiusa-da-se-") + c.nome +
+                                   (c.passaggi.size() > 1 ? "-" + numero : std::string()));
+        ControllaCheRiabbiaITasti(c, fuoco, testo);
+        ASSERT_FALSE(HasFailure()) << "the next window would start from a wrong screen";
+    }
 }
 
 const std::vector<std::string> kArticolo = {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia"};
@@ -219,35 +251,44 @@
                                                           "FrmFinestraStruttura"};
 const std::vector<std::string> kGlossarioSottoLElenco = {"FrmPrincipale", "FrmFinestraGlossario", "FrmRicerca2002"};
 
+// The windows that come and go.
+const Passaggio kPassaAiuto{"help", &ChiusaDaSeTest::AiutoFinoAllaFine};
+const Passaggio kPassaAiutoColSuggerimento{"help, a tooltip up", &ChiusaDaSeTest::AiutoColSuggerimento};
+const Passaggio kPassaPresentazione{"presentation", &ChiusaDaSeTest::PresentazioneFinoAllaFine};
+const Passaggio kPassaMediateca{"library", &ChiusaDaSeTest::MediatecaChiusa};
+const Passaggio kPassaRicerca{"atlas search", &ChiusaDaSeTest::RicercaNellAtlante};
+const Passaggio kPassaDomanda{"exit question", &ChiusaDaSeTest::EsciNo};
+
 INSTANTIATE_TEST_SUITE_P(
     ChiusaDaSeTest, ChiusaDaSeTest,
     ::testing::Values(
-        Chiusura{"aiuto_sul_glossario", 3, "impero romano", [](ChiusaDaSeTest& t) { t.GlossarioConUnaParola(); },
-                 [](ChiusaDaSeTest& t) { t.AiutoFinoAllaFine(); }, "FrmFinestraGlossario", kGlossarioSullArticolo,
-                 "FrmFinestraGlossario"},
-        Chiusura{"aiuto_sull_atlante", 5, nullptr, [](ChiusaDaSeTest& t) { t.AtlanteGeopolitico(); },
-                 [](ChiusaDaSeTest& t) { t.AiutoFinoAllaFine(); }, "FrmFinestraStruttura", kAtlanteGeopolitico,
-                 "FrmFinestraStruttura"},
-        Chiusura{"aiuto_sull_atlante_col_suggerimento", 5, nullptr, [](ChiusaDaSeTest& t) { t.AtlanteGeopolitico(); },
-                 [](ChiusaDaSeTest& t) { t.AiutoColSuggerimento(); }, "FrmFinestraStruttura", kAtlanteColSuggerimento,
-                 "FrmFinestraStruttura"},
-        Chiusura{"aiuto_sul_glossario_sotto_l_elenco", 3, nullptr,
-                 [](ChiusaDaSeTest& t) { t.GlossarioSottoLElenco(); }, [](ChiusaDaSeTest& t) { t.AiutoFinoAllaFine(); },
-                 "FrmFinestraGlossario", kGlossarioSottoLElenco, "FrmFinestraGlossario", false},
-        Chiusura{"aiuto_sull_articolo", 3, "impero romano", nullptr, [](ChiusaDaSeTest& t) { t.AiutoFinoAllaFine(); },
-                 "FrmFinestraLemma2002", kArticolo, "FrmFinestraLemma2002"},
-        Chiusura{"presentazione_sul_glossario", 3, "impero romano", [](ChiusaDaSeTest& t) { t.GlossarioConUnaParola(); },
-                 [](ChiusaDaSeTest& t) { t.PresentazioneFinoAllaFine(); }, "FrmFinestraGlossario",
-                 kGlossarioSullArticolo, "FrmFinestraGlossario"},
+        Chiusura{"aiuto_sul_glossario", 3, "impero romano", &ChiusaDaSeTest::GlossarioConUnaParola,
+                 {kPassaAiuto}, "FrmFinestraGlossario", kGlossarioSullArticolo},
+        Chiusura{"aiuto_sull_atlante", 5, nullptr, &ChiusaDaSeTest::AtlanteGeopolitico,
+                 {kPassaAiuto}, "FrmFinestraStruttura", kAtlanteGeopolitico},
+        Chiusura{"aiuto_sull_atlante_col_suggerimento", 5, nullptr, &ChiusaDaSeTest::AtlanteGeopolitico,
+                 {kPassaAiutoColSuggerimento}, "FrmFinestraStruttura", kAtlanteColSuggerimento},
+        Chiusura{"aiuto_sul_glossario_sotto_l_elenco", 3, nullptr, &ChiusaDaSeTest::GlossarioSottoLElenco,
+                 {kPassaAiuto}, "FrmFinestraGlossario", kGlossarioSottoLElenco, false},
+        Chiusura{"aiuto_sull_articolo", 3, "impero romano", nullptr,
+                 {kPassaAiuto}, "FrmFinestraLemma2002", kArticolo},
+        Chiusura{"presentazione_sul_glossario", 3, "impero romano", &ChiusaDaSeTest::GlossarioConUnaParola,
+                 {kPassaPresentazione}, "FrmFinestraGlossario", kGlossarioSullArticolo},
         Chiusura{"mediateca_chiusa_sull_articolo", 3, "impero romano", nullptr,
-                 [](ChiusaDaSeTest& t) { t.MediatecaChiusa(); }, "FrmFinestraLemma2002", kArticolo,
-                 "FrmFinestraLemma2002"},
-        Chiusura{"ricerca_nell_atlante", 5, nullptr, [](ChiusaDaSeTest& t) { t.AtlanteGeopolitico(); },
-                 [](ChiusaDaSeTest& t) { t.RicercaNellAtlante(); }, "FrmFinestraStruttura", kAtlanteGeopolitico,
-                 "FrmFinestraStruttura"},
-        Chiusura{"domanda_di_uscita_sul_glossario", 3, "impero romano",
-                 [](ChiusaDaSeTest& t) { t.GlossarioConUnaParola(); }, [](ChiusaDaSeTest& t) { t.EsciNo(); },
-                 "FrmFinestraGlossario", kGlossarioSullArticolo, "FrmFinestraGlossario"}),
+                 {kPassaMediateca}, "FrmFinestraLemma2002", kArticolo},
+        Chiusura{"ricerca_nell_atlante", 5, nullptr, &ChiusaDaSeTest::AtlanteGeopolitico,
+                 {kPassaRicerca}, "FrmFinestraStruttura", kAtlanteGeopolitico},
+        Chiusura{"domanda_di_uscita_sul_glossario", 3, "impero romano", &ChiusaDaSeTest::GlossarioConUnaParola,
+                 {kPassaDomanda}, "FrmFinestraGlossario", kGlossarioSullArticolo},
+        // Several, one after the other. The question comes last: its step takes the message
+        // presenter away.
+        Chiusura{"aiuto_presentazione_e_domanda_sul_glossario", 3, "impero romano",
+                 &ChiusaDaSeTest::GlossarioConUnaParola, {kPassaAiuto, kPassaPresentazione, kPassaDomanda},
+                 "FrmFinestraGlossario", kGlossarioSullArticolo},
+        Chiusura{"aiuto_e_ricerca_nell_atlante", 5, nullptr, &ChiusaDaSeTest::AtlanteGeopolitico,
+                 {kPassaAiuto, kPassaRicerca}, "FrmFinestraStruttura", kAtlanteGeopolitico},
+        Chiusura{"mediateca_e_aiuto_sull_articolo", 3, "impero romano", nullptr,
+                 {kPassaMediateca, kPassaAiuto}, "FrmFinestraLemma2002", kArticolo}),
     [](const ::testing::TestParamInfo<Chiusura>& info) { return std::string(info.param.nome); });
 
 }  // namespace
